The encodings test in tst_generalpage can pass without proving anything when the fresh preset already holds the tested item's value: a page that fails to store or select that item goes unnoticed. Every row should require a real change, both on apply and on load.

The encodings test builds a default PresetImage, loads it into a GeneralPage, selects the row's item, applies, and compares the byte with stored. The second half sets stored on another default image, loads it into a fresh page and compares the combo box text. Neither half makes sure that the starting state differs from the expected one. Where the default image already holds stored, setCurrentIndex may change nothing, and the comparison succeeds even if apply writes nothing. Likewise, a fresh combo box that happens to start on the expected item hides a load that does not select it. Item 0 is the most exposed, because a page that confuses index 0 with "no item" would probably pass its own row.

Take the parity row for "None", which stores 0. A fresh preset probably holds 0 at that position, so an apply that skips index 0 still leaves 0 and the row passes. With the image starting at 1, the value of "Odd", the same faulty apply leaves 1 and the row fails. For the double press limit, the "50ms" row stores 5 and starts from 10. The last row, "2.0s", stores 200 and wraps round to start from 5.

I let the data function supply the starting value, taken from the next item of the same box, because the items lambda already knows both the texts and the optional explicit values. A fixed starting byte would not do: it could equal the value of some row, or be a value that no item stands for, and a setup macro above 12 is even corrected to 0 on load. Getting to the starting state through apply would rely on the very function under test. The neighbouring item is always a valid encoding, and every box has at least two items, so the starting value differs from stored in every row.

The test should also confirm its own premise: after the first load, the combo box must not yet be on the item under test. On the loading side, the same page first loads the neighbour's value and then the expected one, so the final text has to come from the second load. The existing comparisons stay, including the one that the byte at position 5 keeps 123 through apply. GeneralPage itself needs no change, since loading a page again is ordinary use and the combo boxes hold their choices until apply.

@@ -106,16 +106,21 @@
     QTest::addColumn<PresetImage::Region>("region");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("previous");
 
     // Each item of a box stores its position in the box, or the value given.
     auto items = [](const QString &box, PresetImage::Region region, int position,
                     const QStringList &texts, const QVector<int> &values = {}) {
         // With no values given, an item stores its index, so "Macro 12" stores 12. For the double
         // press limit, "1.5s" is at index 5 and stores 150.
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
+            // The row starts from the value of the next item; the last item starts from the first.
+            const int next = i + 1 < texts.size() ? i + 1 : 0;
             QTest::addRow("%s %s", qPrintable(box), qPrintable(texts.at(i)))
                 << box << texts.at(i) << region << position
-                << (values.isEmpty() ? i : values.at(i));
+                << (values.isEmpty() ? i : values.at(i))
+                << (values.isEmpty() ? next : values.at(next));
+        }
     };
     const auto config = PresetImage::ConfigBlock;
     const QStringList macros = QStringList("<No Action>") + macroNames();
@@ -142,14 +147,18 @@
     QFETCH(PresetImage::Region, region);
     QFETCH(int, position);
     QFETCH(int, stored);
+    QFETCH(int, previous);
 
     // The user's choice reaches the model on apply.
     PresetImage image;
+    // Another item's value is stored at first, so apply has to write the chosen one.
+    image.setValue(region, position, previous);
     GeneralPage page(macroNames());
     page.load(image);
     QComboBox *combo = box(page, boxName);
     const int index = combo->findText(item);
     QVERIFY(index >= 0);
+    QVERIFY(combo->currentIndex() != index);
     combo->setCurrentIndex(index);
     // This byte lets the test confirm that apply writes only the positions its controls own.
     image.setValue(PresetImage::ConfigBlock, 5, 123); // a fixed byte no control owns
@@ -159,10 +168,14 @@
 
     // The stored value loads as the same item.
     PresetImage other;
+    GeneralPage fresh(macroNames());
+    // The page shows another item at first, so the second load has to select the right one.
+    other.setValue(region, position, previous);
+    fresh.load(other);
+    QVERIFY(box(fresh, boxName)->currentText() != item);
     // The value is set directly with no parse, and loading must select the same item without
     // rewriting the value.
     other.setValue(region, position, stored);
-    GeneralPage fresh(macroNames());
     fresh.load(other);
     QCOMPARE(box(fresh, boxName)->currentText(), item);
     QCOMPARE(other.value(region, position), stored);
